The tray and setup tests cover the life of the saved window geometry only in part. The setup test never checks that quitting from the tray it built saves the geometry, and the quit test does not show that saving and cache removal are finished when exit is requested. Please also cover a second start after closing or quitting, a missing or unusable state file, a window that refuses one restore step, a window that cannot be read on close, and the saved record after a failed tray. Users lose their window placement if these paths break.

The geometry of `main` is remembered on a best-effort basis: it is restored in setup, saved on a close request, and saved again on quit. The tests around `setup_app` follow one good path through this. What I want to pin down is the rest of the cycle, because a break there costs the user the window placement without any visible error.

The clearest weakness is the end of the setup test. It says that the tray's quit goes through the same paths, then calls `on_menu_event` with `quit`, and afterwards checks only the cache folder and the exit status. Those checks say nothing about the state file. If the tray's handler were built with a wrong `state_file` and a right `cache_dir`, this test would still pass.

The values show this. Just before the quit, the file holds x 10, y 20, 800 by 600, not maximized, because the close listener has just written it. The window is not changed in between, so even a check of the file after the quit would prove nothing: the old record and the newly saved one would be identical. I therefore move the window to -7, 25 and mark it maximized before quitting. The expected text then has x -7, y 25, the same 800 by 600 and maximized true, which only a new save can produce.

The direct quit test has a different gap, which is order. It compares the state text, the cache folder and the exits after `handle_tray_menu_event` has returned. The fake application's `exit` only records the status and returns, so a handler that called exit first and saved afterwards would pass. In the running program, exit ends the event loop and the process follows, so work that comes after the exit call may not be safe to rely on.

To observe the order, I replace the `exit` hook in that one test with one that reads the state text and looks for the cache folder at the moment it is called. It still pushes the status to `app.exits`, so the existing check of a single exit with 0 keeps its meaning. `cache_at_exit` starts as true and `state_at_exit` starts empty, so a hook that is never called fails both new checks. The interface describes quit as saving, removing the cache and then exiting, so the expectation follows from its contract.

I considered recording the disk state inside the shared fake application instead. That would give a header used by other tests knowledge of state files and cache folders, and only this test needs it. Overriding one `std::function` locally is smaller and keeps the fake simple.

The next case is the one users actually notice: closing the application and starting it again. Checking the saved JSON and checking the restore calls separately leaves the link between them to inference. I want a test with two fake applications sharing one `Sandbox`. The first ends either through its close listener or through the tray's quit, and the second runs setup on the same paths.

For the close case the window stands at 10, 20 with 800 by 600, and the second run must ask for `set_outer_position 10,20` and `set_outer_size 800x600`, with no `maximize`. For the quit case it stands at -300, 40 with 1282 by 837 and is maximized, and `maximize` comes third. The negative x and the maximized flag thus travel through the whole cycle. Comparing the complete call list also catches an extra or reordered step.

A start without a usable record needs its own test. The window should keep its geometry, setup should succeed, and the tray should be built. I include a missing file, an empty one, and JSON that breaks off in the middle. I also include well-formed texts that the strict reader must refuse: a missing key, a repeated key, a negative width, a fractional x and an array of four numbers. The reader's contract asks for the five keys once each or five elements, and for whole numbers in range.

These texts cannot come from `save_window_state_to`, since it takes a `WindowState` and writes valid JSON. The `Sandbox` therefore needs a small way to put arbitrary text into the state file, and it must create the parent folder, because its constructor only names the paths. After each such start I also call the close listener. The fake window still has its default 120, 64 and 1280 by 828, so the bad file must be replaced by exactly that record. This shows that a damaged file does not disable saving for good.

Restoring is described as ignoring the failure of each step. I test that by refusing `set_outer_position -50,30`, `set_outer_size 1400x900` and `maximize` in turn. The fake logs a call before it decides to refuse it, and it compares the whole string including the arguments, so the same list serves as the source of the refusals and as the expected log. Setup must still succeed and leave one tray in place.

The close listener also has a failing side: when position or size cannot be read, the old file should stay. There is a trap here, because setup has just restored 1, 2 and 300 by 400 into the fake window, so a listener that ignored the error and wrote the current fields would produce the same text. I move the window to 10, 20 and 800 by 600 before making a read fail. Once the read works again, a second close must save the new values, which shows that one failure does not stop later saves.

A failed setup deserves one more check. When the tray is refused or no icon exists, the test confirms that `status` is an error, and I want it to confirm as well that the stored record is still 1, 2, 300, 400, not maximized. A start that fails should not cost the user the geometry of the last good run. I use the whole text again, so a partly rewritten file is noticed too.

I leave a failing `is_maximized` out. The interface names only position and size as reasons to save nothing, and the flag written in that case is probably false, but the contract does not say so and I do not want a test to invent it. The comment at the top also needs to change, since it speaks of a single setup test that joins the parts.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray icon, its menu, window events and app setup against fake windows and apps that
  * log what was done to them. The state file and the cache folder are real files below a private
- * temporary folder, so effects on them are read back from disk. The setup test joins the parts:
+ * temporary folder, so effects on them are read back from disk. The setup tests join the parts:
  * saved geometry is restored, a close listener saves it again, and the tray it built quits through
- * the same paths. A separate check covers the byte order of the tray icon.
+ * the same paths. They also follow the geometry into a second run and past unusable state files,
+ * refused restore steps and unreadable windows. A separate check covers the byte order of the tray
+ * icon.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     fs::create_directories(paths.cache_dir / "nested");
     std::ofstream(paths.cache_dir / "a.wav") << "x";
     std::ofstream(paths.cache_dir / "nested" / "b.wav") << "y";
+  }
+  // Stores any text as the state file, also one that the program itself would never write.
+  void write_state(const std::string& text) const {
+    fs::create_directories(paths.state_file.parent_path());
+    std::ofstream(paths.state_file) << text;
   }
   // A missing file reads as an empty text, so comparing with the expected JSON fails instead of
   // throwing.
@@ -135,7 +142,18 @@
   app.main->position = {-300, 40};
   app.main->size = {1282, 837};
   app.main->maximized = true;
+  // The real exit ends the program, so the disk is looked at when exit is asked for: saving and
+  // clearing must be done by then.
+  std::string state_at_exit;
+  bool cache_at_exit = true;
+  app.handle.exit = [&](int status) {
+    state_at_exit = box.state_text();
+    cache_at_exit = fs::exists(box.paths.cache_dir);
+    app.exits.push_back(status);
+  };
   app_lib::handle_tray_menu_event(app.handle, {"quit"}, box.paths);
+  EXPECT_EQ(state_at_exit, R"({"x":-300,"y":40,"width":1282,"height":837,"maximized":true})");
+  EXPECT_FALSE(cache_at_exit);
   // Comparing the whole text also fixes the order of the keys and the absence of spaces.
   EXPECT_EQ(box.state_text(), R"({"x":-300,"y":40,"width":1282,"height":837,"maximized":true})");
   EXPECT_FALSE(fs::exists(box.paths.cache_dir));
@@ -246,10 +264,14 @@
   app.main->close_listeners[0]();
   EXPECT_EQ(box.state_text(), R"({"x":10,"y":20,"width":800,"height":600,"maximized":false})");
 
-  // The tray's quit goes through the same paths.
+  // The tray's quit goes through the same paths. The window changes first, so that the record
+  // saved by quitting differs from the one the close listener left.
+  app.main->position = {-7, 25};
+  app.main->maximized = true;
   box.fill_cache();
   // Called as the tray would call it, with handlers that keep their own paths from setup.
   app.trays[0].on_menu_event(app.handle, {"quit"});
+  EXPECT_EQ(box.state_text(), R"({"x":-7,"y":25,"width":800,"height":600,"maximized":true})");
   EXPECT_FALSE(fs::exists(box.paths.cache_dir));
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
@@ -270,6 +292,8 @@
     app.tray_error = c.tray_error;
     const auto status = app_lib::setup_app(app.handle, c.icon ? context_with_icon() : shell::AppContext{}, box.paths);
     EXPECT_FALSE(status) << c.name;
+    // A start that fails must not cost the geometry of the last good run.
+    EXPECT_EQ(box.state_text(), R"({"x":1,"y":2,"width":300,"height":400,"maximized":false})") << c.name;
     // The app's own error text is passed on unchanged; for the missing icon only the failure
     // itself is expected.
     if (c.tray_error) EXPECT_EQ(status.error(), *c.tray_error);
@@ -281,6 +305,105 @@
   }
 }
 
+TEST(Setup, NextRunRestoresWhatTheLastOneSaved) {
+  struct Case {
+    const char* name;
+    bool quit;
+    app_lib::WindowState state;
+    std::vector<std::string> restored;
+  };
+  const std::vector<Case> cases = {
+      {"window closed", false, {10, 20, 800, 600, false}, {"set_outer_position 10,20", "set_outer_size 800x600"}},
+      {"quit from tray",
+       true,
+       {-300, 40, 1282, 837, true},
+       {"set_outer_position -300,40", "set_outer_size 1282x837", "maximize"}},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    FakeApp first;
+    ASSERT_TRUE(app_lib::setup_app(first.handle, context_with_icon(), box.paths)) << c.name;
+    ASSERT_EQ(first.trays.size(), 1u) << c.name;
+    ASSERT_EQ(first.main->close_listeners.size(), 1u) << c.name;
+    first.main->position = {c.state.x, c.state.y};
+    first.main->size = {c.state.width, c.state.height};
+    first.main->maximized = c.state.maximized;
+    if (c.quit) {
+      first.trays[0].on_menu_event(first.handle, {"quit"});
+    } else {
+      first.main->close_listeners[0]();
+    }
+
+    // Only the files in the sandbox connect the two runs.
+    FakeApp next;
+    ASSERT_TRUE(app_lib::setup_app(next.handle, context_with_icon(), box.paths)) << c.name;
+    EXPECT_EQ(next.main->calls, c.restored) << c.name;
+  }
+}
+
+TEST(Setup, UnusableStateLeavesTheWindowAloneAndIsReplacedOnClose) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"cut short", R"({"x":10,"y":20,"wid)"},
+      {"key missing", R"({"x":10,"y":20,"width":800,"height":600})"},
+      {"key twice", R"({"x":10,"x":10,"y":20,"width":800,"height":600,"maximized":true})"},
+      {"negative width", R"({"x":10,"y":20,"width":-800,"height":600,"maximized":true})"},
+      {"fraction", R"({"x":10.5,"y":20,"width":800,"height":600,"maximized":true})"},
+      {"four elements", "[10,20,800,600]"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    if (c.text) box.write_state(*c.text);
+    FakeApp app;
+    EXPECT_TRUE(app_lib::setup_app(app.handle, context_with_icon(), box.paths)) << c.name;
+    EXPECT_TRUE(app.main->calls.empty()) << c.name;
+    EXPECT_EQ(app.trays.size(), 1u) << c.name;
+    // The fake window still has its default geometry, which the next close saves.
+    ASSERT_EQ(app.main->close_listeners.size(), 1u) << c.name;
+    app.main->close_listeners[0]();
+    EXPECT_EQ(box.state_text(), R"({"x":120,"y":64,"width":1280,"height":828,"maximized":false})") << c.name;
+  }
+}
+
+TEST(Setup, RefusedRestoreStepDoesNotStopTheOthers) {
+  const std::vector<std::string> steps = {"set_outer_position -50,30", "set_outer_size 1400x900", "maximize"};
+  for (const auto& refused : steps) {
+    Sandbox box;
+    app_lib::save_window_state_to(box.paths.state_file, {-50, 30, 1400, 900, true});
+    FakeApp app;
+    app.main->failing = {refused};
+    EXPECT_TRUE(app_lib::setup_app(app.handle, context_with_icon(), box.paths)) << refused;
+    EXPECT_EQ(app.main->calls, steps) << refused;
+    EXPECT_EQ(app.trays.size(), 1u) << refused;
+  }
+}
+
+TEST(Setup, CloseKeepsTheOldStateWhileTheWindowIsUnreadable) {
+  const std::vector<std::string> reads = {"outer_position", "outer_size"};
+  for (const auto& read : reads) {
+    Sandbox box;
+    app_lib::save_window_state_to(box.paths.state_file, {1, 2, 300, 400, false});
+    FakeApp app;
+    ASSERT_TRUE(app_lib::setup_app(app.handle, context_with_icon(), box.paths)) << read;
+    ASSERT_EQ(app.main->close_listeners.size(), 1u) << read;
+    // Restoring gave the window the saved geometry, so it has to move for a wrong save to show.
+    app.main->position = {10, 20};
+    app.main->size = {800, 600};
+    app.main->failing = {read};
+    app.main->close_listeners[0]();
+    EXPECT_EQ(box.state_text(), R"({"x":1,"y":2,"width":300,"height":400,"maximized":false})") << read;
+    // One failed read does not stop later saves.
+    app.main->failing.clear();
+    app.main->close_listeners[0]();
+    EXPECT_EQ(box.state_text(), R"({"x":10,"y":20,"width":800,"height":600,"maximized":false})") << read;
+  }
+}
+
 // Desktop tray hosts read the icon as ARGB32 in network byte order.
 TEST(TrayItemIcon, PixelsGoAlphaFirst) {
   // The first pixel 11 22 33 with alpha 44 becomes 44 11 22 33. The second has alpha 0 and keeps
